The scripted goals in the life cycle scenarios always give the base class's answer when a sub-goal ends: go on unless it failed. A parent that overrides this is untested, although real goals may do so. Let a scenario choose that answer, and cover a parent that carries on after a failed sub-goal and one that fails although its sub-goal completed. Existing scenarios keep their behaviour.

The Goal helper takes a name, the activation status and the list of processing answers, and passes these to CScriptedGoal. It offers no way to say what the parent answers when its sub-goal ends. CScriptedGoal already has a FinishedResult member for this purpose. Its default of -1 means the base answer, and any value from 0 up replaces that answer. A goal built by the helper therefore keeps -1 unless the scenario sets the member itself.

This matters because CGoal leaves the decision to DoSubGoalFinished: 0 ends the parent as failed, and anything else lets it go on. With the base answer, the sub-goal's status and the parent's decision always agree, so a scenario cannot tell which of the two the update obeys. An update that looked only at the sub-goal's status would give the same results. Two scenarios in which the status and the answer disagree separate them.

I add a fourth parameter to the helper, with a default of -1, and copy it into FinishedResult. The default matches the member's own, so calls with up to three arguments build the same goal as before. Scenarios could instead assign FinishedResult after construction, but the helper exists to keep a goal's scripted answers together in one short call, and this is one more such answer. The OnFinished callback is not a substitute: it returns nothing, so it can act during the hook but can decide the outcome only by setting FinishedResult itself.

Take a parent p whose sub-goal s answers F to its first processing call. With the present helper, p gives F in the first update and F again in the second. With A as the fourth argument, the first update gives A, p no longer has a sub-goal, and the second update processes p itself and gives A. The log then holds F0:p, T:s and P:p in that order, so it shows that the failure was reported, s was ended and p resumed its own work. In the opposite case s answers C. The base answer would keep p active, whereas F as the fourth argument makes both updates return F. The log has F3:p but no P:p, because a failed parent does no further work.

The header states the rule for the hook's answer, but not when the ended sub-goal is removed. For the accepted failure I expect removal within the same update, because a parent that goes on with an ended sub-goal still attached would probably have its hook called again on the next turn. That expectation still has to be checked against the implementation of Update. For the rejected completion I leave the attachment out of the expected statuses. The log reads T:s before T:p whether s ends during the update or when p is terminated, so the scenario pins only the parent's failure and the order of the calls.

@@ -58,9 +58,13 @@
 
 // The first status is the answer to activation, the list holds the answers to successive
 // processing calls: {A, C} stays active in one turn and completes in the next. With the defaults a
-// goal starts and stays active until something ends it.
-std::unique_ptr<CScriptedGoal> Goal(const char* name, int32_t activate = A, std::vector<int32_t> process = {A}) {
-    return std::make_unique<CScriptedGoal>(name, activate, std::move(process));
+// goal starts and stays active until something ends it. The last status is the goal's answer when
+// its sub-goal ends: F fails the goal, A goes on, and -1 leaves the answer to the base class.
+std::unique_ptr<CScriptedGoal> Goal(const char* name, int32_t activate = A, std::vector<int32_t> process = {A},
+                                    int32_t finished = -1) {
+    auto goal = std::make_unique<CScriptedGoal>(name, activate, std::move(process));
+    goal->FinishedResult = finished;
+    return goal;
 }
 
 // A scenario owns its goals and has to end them inside Run, since the log and the live count are
@@ -151,6 +155,31 @@
          // The failed sub-goal stays attached until the parent is terminated.
          {F, 1, F},
          {"A:p", "A:s", "P:s", "F0:p", "T:s", "T:p"}},
+        {"a parent that accepts the failure of its sub-goal goes on without it",
+         [] {
+             auto p = Goal("p", A, {A}, A);
+             p->Activate();
+             p->SetSubGoal(Goal("s", A, {F}));
+             // The hook's answer counts, not the status of s: p drops s in Update(1) and does its
+             // own work in Update(2).
+             std::vector<int32_t> seen{p->Update(1), p->GetCurrentSubGoal() == nullptr ? 1 : 0, p->Update(2)};
+             p->Terminate();
+             return seen;
+         },
+         {A, 1, A},
+         {"A:p", "A:s", "P:s", "F0:p", "T:s", "P:p", "T:p"}},
+        {"a parent that rejects a completed sub-goal fails",
+         [] {
+             auto p = Goal("p", A, {A}, F);
+             p->Activate();
+             p->SetSubGoal(Goal("s", A, {C}));
+             // The completion is reported as F3:p, yet p fails and is never processed itself.
+             std::vector<int32_t> seen{p->Update(1), p->Update(2)};
+             p->Terminate();
+             return seen;
+         },
+         {F, F},
+         {"A:p", "A:s", "P:s", "F3:p", "T:s", "T:p"}},
         {"a sub-goal set by the finishing hook is kept",
          [] {
              auto p = Goal("p");
